The GUI robustness tests prove less than they claim. The missing-argument case always passes handle 0, a button, so functions serving another kind may be refused for the kind alone. A wrong kind is only tried in the handle's place. The snapshot leaves out the bottom edge and colour of what is drawn, what a control holds, and a button's option mode. The full-stack test calls just two functions. Please have every argument tested missing and mistyped on a control the function serves, complete the snapshot, and cover every one-argument query and every creation on a full stack.

The robustness tests rest on two things: each bad call pushes nothing, and `Snapshot()` reads the same before and after. Both only mean something if the call could otherwise have worked and if the snapshot would show its effect. In several places the present lines miss one condition or the other, so a real regression could slip through while the tests stay green.

The clearest case is the missing argument in `BadHandlesAndArgumentsDoNothing`. It builds `shorter` from `args(N(0))` and drops the last cell. The creations start with `ButtonCreate`, so handle 0 is the button. For `manager_add_item` the shortened call is therefore a lone 0, and a button is no manager. The call is refused for its kind even if the argument count is never checked, so for such functions the case proves nothing.

The second gap is the kind of the later arguments. The present loop puts an integer and a text in the handle's place only. No call in it passes a text as the second argument of `gui_set_enable` or a number as the label of `button_label`. The convention for engine functions is that a required argument of another kind makes the function do nothing, so each position deserves the same treatment.

To isolate the argument check, each function needs a control it does serve. The registered names already say which: `manager_add_item` starts with `manager_`, `progress_get_max_size` with `progress_`. `kGuiPrefixes` lists those prefixes in the same order in which the local `creations` array makes the controls. I lift that array to file scope as `kCreations`, and `ServedHandle` returns the index of the matching prefix. Names starting with `gui_` fall through to 0, the button, since those functions work on any control.

I considered a separate table from function name to kind. It would have to be kept in step with the registrations by hand, and a new function left out of it would go untested without anyone noticing. With the prefix, a newly registered function gets its handle by itself. The price is a dependence on the order of two arrays, so the comment on `kCreations` states it.

The new test, `MissingAndMistypedArgumentsDoNothing`, takes a complete, valid argument list and spoils one thing at a time. For each position `i` it first passes only the arguments before `i`, which covers every shorter length down to an empty list. It then puts two wrong cells at `i`: a number where a text belongs or a text where a number belongs, and an integer in either case, because an integer cell is not a number in this language. The old `shorter` case moves here, because the last position makes the same cut, now on a control the function serves.

Take `manager_add_item` as an example. Today its only call with a missing argument is `{0}`, aimed at the button. With the new lines its handle is 6, the manager, and the calls are an empty list, `{6}`, `{6, "1"}` and `{6, integer 1}`, plus the two with a wrong cell in the handle's place. If the check on the second argument broke, `gsArgInt` would give 0 for a text, the button would join the manager, and the manager's line in the snapshot would gain `holds 0`.

That only works if the snapshot records what a control holds, and today it does not. It relies on drawing, and a child that draws nothing would leave no trace. `GUI::ForEachContained` visits a manager's children and a tab bar's pages, so I write each one as its handle. Looking the handle up takes a linear pass over the control list, which is trivial for a handful of controls.

The snapshot's comment promises everything scripts can observe, so the other omissions belong here too. Each paint call is written with `p.x2` but without `p.y2` or `p.colour`, although `PaintCall` records both. A skin stretched to a different height or a tint that changed would go unnoticed. Option mode is missing as well, though a script can ask for it with `button_is_option`. I write out whatever that function pushes, which is nothing for a control that is not a button.

The starting state matters for the new test as well. `gsArgNumber` gives 0 for any cell that is not a number, so a broken check would most likely act as if a 0 had been passed. On a fresh button a value of 0, a corner at 0 and option mode off are probably just the defaults, so such a fault would change nothing visible. I therefore give the button the value 3, place it at (10, 10) and turn option mode on before taking the snapshot.

`gui_set_enable` shows the effect. Its call with the text `"1"` as second argument must leave the button enabled. If the text were read as 0, the button would be disabled and the first of the two flags in its line would turn from 1 to 0. For `gui_set_value`, a wrongly read 0 would replace the 3. I keep this setup out of the bad-handle test, which needs no such state, so its handle checks still run against fresh controls.

Both tests build arguments from the function's kind string, so the lambda inside the bad-handle loop becomes a fixture method, `Arguments`. It fills the same values as before, the text `"x"` for an `s` and the number 1 for anything else. The bad handles, the integer handle and the text handle are still tried on every function with exactly those arguments.

The full-stack test makes a single button and then calls `GuiGetWidth` and `ButtonCreate`. Nothing about the situation is special to those two. The stack is filled to leave one free cell, so any function that needs just the handle can be called there, and its result must be dropped with a count of 0. I loop over the registered functions, skip those with a second argument because there is no room for it, and go through `f.function`, which is what the machine calls. I also check that `context_->top` is back where it was.

The creations get the same loop. Each is called with one superfluous argument, as `ButtonCreate` is today, must report 0 pushed, and must still add its control. Checking the count after every call pins the failure to one creation instead of leaving a wrong total at the end. The last count covers the controls made at the start plus one more of each kind, which replaces the present expectation of 2.

@@ -63,8 +63,17 @@
   // to an int here.
   int Make(gsNativeFunction create) { return static_cast<int>(Number(create, {})); }
 
+  // The arguments a registered function takes: `first` as the handle, then the text "x" for each
+  // 's' and the number 1 for every other kind.
+  std::vector<gsValue> Arguments(const EngineFunction& f, gsValue first) {
+    std::vector<gsValue> cells{first};
+    for (const char* kind = f.arguments + 1; *kind; ++kind)
+      cells.push_back(*kind == 's' ? Text("x") : N(1));
+    return cells;
+  }
+
   // Everything scripts can observe of every control: values, rectangles,
-  // flags, and what each draws.
+  // flags, what each draws and holds, and a button's option mode.
   std::string Snapshot() {
     std::ostringstream out;
     for (int h = 0; h < GuiControls().Count(); ++h) {
@@ -78,7 +87,14 @@
       c.Draw();
       for (const PaintCall& p : painter_.calls)
         out << " " << p.op << "/" << static_cast<int>(p.skin) << "@" << p.x << "," << p.y << "," << p.x2
-            << p.text;
+            << "," << p.y2 << "#" << p.colour << ":" << p.text;
+      // A child or a page is written as its handle, so one that draws nothing shows as well.
+      c.ForEachContained([&](GUI* inside) {
+        for (int i = 0; i < GuiControls().Count(); ++i)
+          if (GuiControls().Get(i) == inside) out << " holds " << i;
+      });
+      // Only a button answers this; for every other kind nothing is pushed.
+      for (const gsValue& mode : Call(ButtonIsOption, {N(h)})) out << " option " << mode.number;
       out << "\n";
     }
     return out.str();
@@ -239,11 +255,24 @@
   throw std::out_of_range(name);
 }
 
+// The creations in the order of kGuiPrefixes: once each has been called on an empty registry, handle
+// h is a control of the kind that the functions starting with kGuiPrefixes[h] serve.
+constexpr gsNativeFunction kCreations[] = {ButtonCreate,   OptionCreate, SwitchCreate, SliderCreate,
+                                           ProgressCreate, TabBarCreate, ManagerCreate};
+constexpr int kKindCount = static_cast<int>(std::size(kCreations));
+
+// The handle of a control the function serves, among those made by kCreations. The gui_ functions
+// take any kind and get the button.
+int ServedHandle(const EngineFunction& f) {
+  const std::string name = f.name;
+  for (int h = 0; h < kKindCount; ++h)
+    if (name.rfind(kGuiPrefixes[h], 0) == 0) return h;
+  return 0;
+}
+
 TEST_F(GuiFunctions, BadHandlesAndArgumentsDoNothing) {
-  const gsNativeFunction creations[] = {ButtonCreate,   OptionCreate, SwitchCreate, SliderCreate,
-                                        ProgressCreate, TabBarCreate, ManagerCreate};
   // One control of each kind is created, with handles 0 to 6.
-  for (gsNativeFunction create : creations) Make(create);
+  for (gsNativeFunction create : kCreations) Make(create);
   const int count = GuiControls().Count();
   const std::string before = Snapshot();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -255,26 +284,45 @@
   EXPECT_EQ(functions.size(), 21u);
   for (const EngineFunction& f : functions) {
     SCOPED_TRACE(f.name);
-    // Builds the arguments from the function's argument-kind string. The first kind (the handle)
-    // is skipped, each 's' gets the text "x", and every other kind gets the number 1.
-    auto args = [&](gsValue first) {
-      std::vector<gsValue> cells{first};
-      for (const char* kind = f.arguments + 1; *kind; ++kind)
-        cells.push_back(*kind == 's' ? Text("x") : N(1));
-      return cells;
-    };
-    for (float bad : badHandles) EXPECT_TRUE(Call(f.function, args(N(bad))).empty()) << bad;
-    // An integer cell or a text is not a number; a missing argument.
-    EXPECT_TRUE(Call(f.function, args(gsMakeInteger(0))).empty());
-    EXPECT_TRUE(Call(f.function, args(Text("0"))).empty());
-    // Dropping the last argument leaves a one-argument function with no argument at all.
-    std::vector<gsValue> shorter = args(N(0));
-    shorter.pop_back();
-    EXPECT_TRUE(Call(f.function, shorter).empty());
+    for (float bad : badHandles) EXPECT_TRUE(Call(f.function, Arguments(f, N(bad))).empty()) << bad;
+    // An integer cell or a text is not a number.
+    EXPECT_TRUE(Call(f.function, Arguments(f, gsMakeInteger(0))).empty());
+    EXPECT_TRUE(Call(f.function, Arguments(f, Text("0"))).empty());
   }
   // Nothing the scripts can observe may have changed, and no control may have been created.
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(GuiControls().Count(), count);
+}
+
+// Every function on a control it serves, so that only the check of its
+// arguments can refuse the call.
+TEST_F(GuiFunctions, MissingAndMistypedArgumentsDoNothing) {
+  for (gsNativeFunction create : kCreations) Make(create);
+  // An argument wrongly let through would probably read as 0, so the button starts with a value, a
+  // place and an option mode that a 0 would change.
+  Call(GuiSetValue, {N(0), N(3)});
+  Call(GuiSetRect, {N(0), N(10), N(10), N(-1), N(-1)});
+  Call(ButtonOption, {N(0), N(1)});
+  const std::string before = Snapshot();
+  for (const EngineFunction& f : HandleFunctions()) {
+    const std::vector<gsValue> complete = Arguments(f, N(ServedHandle(f)));
+    for (size_t i = 0; i < complete.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << f.name << ", argument " << i);
+      // Only the arguments before this one are passed.
+      std::vector<gsValue> fewer = complete;
+      fewer.resize(i);
+      EXPECT_TRUE(Call(f.function, fewer).empty());
+      // An integer cell is neither a number nor a text.
+      const bool text = complete[i].tag == GS_STRING;
+      for (const gsValue& wrong : {text ? N(1) : Text("1"), gsMakeInteger(1)}) {
+        std::vector<gsValue> cells = complete;
+        cells[i] = wrong;
+        EXPECT_TRUE(Call(f.function, cells).empty()) << "tag " << wrong.tag;
+      }
+    }
+  }
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(GuiControls().Count(), kKindCount);
 }
 
 // The functions of one kind on every other kind: nothing pushed, nothing
@@ -322,15 +370,24 @@
 }
 
 TEST_F(GuiFunctions, ResultsAreDroppedOnAFullStack) {
-  const int b = Make(ButtonCreate);
-  // A push that finds the stack full is dropped, not failed: both calls return 0.
+  for (gsNativeFunction create : kCreations) Make(create);
   for (int i = 0; i < GS_STACK_CAPACITY - 1; ++i) gsPushNumber(context_, 0);  // room for the argument only
-  const gsValue handle = N(float(b));
-  EXPECT_EQ(gsCallNative(context_, GuiGetWidth, &handle, 1, nullptr, 0), 0);
-  EXPECT_EQ(gsCallNative(context_, ButtonCreate, &handle, 1, nullptr, 0), 0);
-  // The count is 2 because ButtonCreate still made its button, even with an extra argument and no
-  // room for the result.
-  EXPECT_EQ(GuiControls().Count(), 2) << "the button is made, its handle dropped";
+  const gsValue* const top = context_->top;
+  // A push that finds the stack full is dropped, not failed: every call returns 0.
+  for (const EngineFunction& f : HandleFunctions()) {
+    if (f.arguments[1]) continue;  // there is no room for a second argument
+    SCOPED_TRACE(f.name);
+    const gsValue handle = N(ServedHandle(f));
+    EXPECT_EQ(gsCallNative(context_, f.function, &handle, 1, nullptr, 0), 0);
+    EXPECT_EQ(context_->top, top);
+  }
+  // Each creation still makes its control, even with an extra argument and no room for the result.
+  const gsValue extra = N(0);
+  for (int i = 0; i < kKindCount; ++i) {
+    SCOPED_TRACE(kGuiPrefixes[i]);
+    EXPECT_EQ(gsCallNative(context_, kCreations[i], &extra, 1, nullptr, 0), 0);
+    EXPECT_EQ(GuiControls().Count(), kKindCount + i + 1) << "the control is made, its handle dropped";
+  }
 }
 
 }  // namespace
